The Hunt Map can be shown with a night palette, with larger text and symbols, and with single foxes hidden, but its pictures on the UTM sheet and on the example scene never switch to any of these. A palette that swallows the rays, or labels that collide at the largest size, would go unseen. Please also save both views at night, at the largest symbol size and with F1 hidden, as additional PNG files. The existing pictures keep their names, and the window returns to its usual display afterwards.

The program exists so that a person can look at the windows and notice what an automatic check does not. For the Hunt Map it calls Save once for "HuntMap", the view without a map, and once for "HuntMapOnScene", the view over the example scene. Neither place touches the display controls before it saves, so both pictures show whatever display the window starts with. That is probably the default one, because the program works with its own settings file.

The Hunt Map offers more than that default. Its class has a chkNight check box, a cboSymbolSize box for text, lines and symbols from 75 % to 200 %, and one mnuFox action per fox. These are the settings whose mistakes only show to the eye: a ray colour that disappears in the night palette, labels that run into each other at 200 %, or a legend that does not follow a hidden fox. Pictures are the right tool for them.

I put the three variants into one helper, SaveHuntMapDisplays, which takes the window, the folder and the base name. Both views need the same sequence, and writing it out twice in main would invite the two to drift apart. The helper goes through the existing Save, so exposure, the 300 ms pause, the printed path and the failure reports stay as they are for the other pictures.

I considered writing the display settings into the settings file and opening a new window for each variant. That would tie this program to the key names of the stored format, and it would need another main window with a hunt for each variant. Operating the controls is shorter, and it also exercises the path a user takes. So chkNight is clicked and mnuFox[0] is triggered, which toggles each of them just as a click does.

The symbol size needs more care. Calling setCurrentIndex would emit currentIndexChanged but not activated, and I would have to check which of the two the window listens to. Key presses on a QComboBox emit both signals, so the helper presses Home and then Down until it reaches the wanted entry. The same small lambda selects the last entry and later returns to the earlier one, so there is no second mechanism for the way back.

Each variant is undone before the next one starts. Otherwise the large symbols would also be photographed at night, and a flaw could not be traced to one setting. It matters after the helper too: the calibrated scan is opened in the same onScene window right after the scene pictures, and its picture should keep the usual display. Hence the night box is clicked a second time, the size returns to the index noted at the start, and F1 is triggered again.

The canvas draws the map layer on a worker thread, so a picture taken immediately after a change could catch an old image. The helper therefore waits 500 ms before each Save, and Save adds its own 300 ms after that. With three variants for each of two views, this comes to about five seconds in a complete run, which is acceptable for a program that is started to produce pictures.

If a control does not respond, the picture would carry a misleading name. The helper therefore checks that the night box is checked, that the size box stands on its last entry and that F1 is unchecked, and otherwise writes a line to stderr. It still takes the picture, because a person looking at it is helped by seeing what came out. Only a window that is not shown or a file that cannot be written makes the result false, and both callers combine that result with ok so that later pictures still follow.

With an output folder named out and no second argument, the view without a map yields only out/HuntMap.png today. It will yield that file and then out/HuntMap-night.png, out/HuntMap-largest-symbols.png and out/HuntMap-without-F1.png. When the example folder is given and its hunt is read, HuntMapOnScene gains the same three endings. As for the size box, if it had five entries and stood on index 1, the helper would press Home and four times Down for the picture, then Home and once Down to return.

What is worth confirming by eye is that each new picture differs from its base picture in one setting only, and that HuntMapCalibratedScan still comes out in the usual display. The check box's and combo box's classes are only forward-declared in the window's header, so QCheckBox and QComboBox have to be included here. The comment at the top of the file also mentions the additional Hunt Map pictures, so that a reader knows to expect them.

@@ -1,5 +1,6 @@
 // Shows every window of the program with a plausible hunt in it and saves a picture of each, for a person
-// to look at. Run under an X server (./dev screenshots starts Xvfb): vantrel-screenshots OUTPUT_FOLDER
+// to look at; the Hunt Map also at night, with the largest symbols and without fox F1. Run under an X
+// server (./dev screenshots starts Xvfb): vantrel-screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -38,6 +39,8 @@
 #include "ui/schedule_frame.hpp"
 #include "ui/status_notes.hpp"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -101,6 +104,48 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The Hunt Map in its other displays: the night palette, the largest symbols, and fox F1 hidden. Each is
+// chosen as a user chooses it, saved as NAME with an ending of its own, and taken back before the next
+// one, so that every picture differs in one setting and the window ends as it began.
+bool SaveHuntMapDisplays(vantrel::ui::HuntMap& map, const QString& folder, const QString& name) {
+    // The pause gives the canvas time to draw its map layer anew before the grab.
+    const auto saveAs = [&](const QString& ending) {
+        QTest::qWait(500);
+        return Save(map, folder, name + ending);
+    };
+    // A control that did not follow is reported, but the picture is still taken.
+    map.chkNight->click();
+    if (!map.chkNight->isChecked()) {
+        std::fprintf(stderr, "the night palette of %s is not on\n", qPrintable(name));
+    }
+    bool ok = saveAs(QStringLiteral("-night"));
+    map.chkNight->click();
+
+    QComboBox* sizes = map.cboSymbolSize;
+    const int usualSize = sizes->currentIndex();
+    // Keys instead of setCurrentIndex: the box then also emits activated, as it does for a user.
+    const auto chooseSize = [&](int index) {
+        QTest::keyClick(sizes, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) {
+            QTest::keyClick(sizes, Qt::Key_Down);
+        }
+    };
+    chooseSize(sizes->count() - 1);
+    if (sizes->currentIndex() != sizes->count() - 1) {
+        std::fprintf(stderr, "the symbols of %s are not the largest\n", qPrintable(name));
+    }
+    ok = saveAs(QStringLiteral("-largest-symbols")) && ok;
+    chooseSize(usualSize);
+
+    map.mnuFox[0]->trigger();
+    if (map.mnuFox[0]->isChecked()) {
+        std::fprintf(stderr, "F1 of %s is not hidden\n", qPrintable(name));
+    }
+    ok = saveAs(QStringLiteral("-without-F1")) && ok;
+    map.mnuFox[0]->trigger();
+    return ok;
 }
 
 // The schedule at work: a Doppler unit on a pseudo-terminal streams 15 Agrelo lines a second while the
@@ -400,10 +445,12 @@
     main.dataWindow.Get()->cmdNext->click();
     ok = Save(*main.dataWindow.Get(), folder, QStringLiteral("DataDialog")) && ok;
 
-    // The hunt map without a map, then on the real scene of the test data with the example hunt there.
+    // The hunt map without a map, then on the real scene of the test data with the example hunt there;
+    // both also in the other displays.
     main.mnuHuntMap->trigger();
     vantrel::ui::HuntMap& huntMap = *main.huntMapWindow.Get();
     ok = Save(huntMap, folder, QStringLiteral("HuntMap")) && ok;
+    ok = SaveHuntMapDisplays(huntMap, folder, QStringLiteral("HuntMap")) && ok;
     // argv[2] is an optional folder holding hunt-olinda.fh2 and maps/olinda.png. Without it, the
     // hunt-map scene pictures and the bearing log pictures are skipped.
     if (argc >= 3) {
@@ -453,6 +500,8 @@
                 }
             }
             ok = Save(onScene, folder, QStringLiteral("HuntMapOnScene")) && ok;
+            // The usual display is back afterwards, for the scan's picture in the same window.
+            ok = SaveHuntMapDisplays(onScene, folder, QStringLiteral("HuntMapOnScene")) && ok;
 
             // The same scene as a picture without georeference, turned by 12 degrees as a scan would be,
             // calibrated with four points and then the hunt's map.
